Several tests of refused statements in DialectTranslateTest.cpp check only that translation fails. A refusal with an empty message, or for the wrong reason, passes unnoticed, and some failures do not even name the statement. Those checks should require a message, hold it to the expected text where the file already states one, and name the statement. Please also cover open literals and names in stored query bodies for the ways of creating a query, and in writing statements and subqueries. Reading a dBase file that may not be written should be shown to work.

The tests here establish two things about the translator: what an accepted statement becomes, and that a bad one is refused. Acceptance has a helper, MustTranslate, which takes the text, fails the test with the statement and the error when translation fails, and returns the result. Refusal has no counterpart, so each test declares its own Translated and error string, calls Translate, and decides for itself how much to check afterwards.

That freedom shows in the results. In BadBodyIsRefusedAtCreation the procedure with the open text is held to "unterminated string" and the call with literal arguments to "? markers", but "CREATE VIEW v (a LONG) AS", "{CALL q(?,?}" and "SELECT * FROM ({CALL q})" are only checked for a false return. The same holds for the malformed CREATE INDEX statements on a dBase file, for the name made of blanks, and for the DELETE that names a table outside its FROM part.

A false return alone is a weak check. The message is what the user of the driver sees, and the comment on AccessError in DialectSupport.h treats an empty text as meaning that the statement ran. A refusal without a message would therefore be read as success by that helper. Since that contract already exists, requiring a message at each of these places asks for nothing new from the translator.

BadBodyIsRefusedAtCreation has a further awkwardness: it passes one error string through all five calls. If I simply added a check for a non-empty error after "{CALL q(?,?}", the text left by the previous call could satisfy it. A meaningful check needs a fresh string for each statement, which speaks for a helper rather than for more lines in place.

So I add MustRefuse beside MustTranslate. It takes the statement and an optional part of the expected message, expects Translate to return false, expects the error not to be empty, and expects the part to occur in it. When no part is given, the empty default is found in any text, so only the first two checks count. It returns the Translated, because the table of malformed statements also checks that no statement is left in it.

I consider using db.AccessError instead, but it also runs whatever translates and returns SQLite's message. A missing table t would then look like a refusal by the translator, which is exactly the confusion these tests should exclude. Calling Translate directly keeps the question narrow. I also leave the emptiness of statements to the table that already checks it, since the other tests do not establish it for their refusals.

The nesting case needs some care in the helper. Its text has 100000 opening and 100000 closing parentheses, and printing it whole on a failure would bury the report. MustRefuse therefore shows at most the first 200 characters. The companion case with 100 parentheses must still translate, and MustTranslate covers that with the same strictness as the present EXPECT_TRUE.

Take "SELECT [  ] FROM MetaTable". Under the present lines the test passes as soon as Translate returns false, whatever error holds, and a failure does not print the statement as a message of its own. Under the new lines an empty error fails the test, and the report names the statement. I do not pin a wording there, because the present check does not state one and I would only be guessing.

For "DELETE consumer.* FROM node WHERE NUMNODE < 5" I can be stricter. The malformed table holds the same statement with the message "not in its FROM part", so the check in the test about minus signs can ask for that text as well. Today any refusal would do there, including one that stumbled over something unrelated to the table name.

The stored query test is where coverage is thinnest. Only one way of creating a query is tried with an open literal: a procedure with its parameters in parentheses. I put four bodies, with an open single-quoted text, an open double-quoted text, an open bracketed name and an open date, behind five heads: parameters in parentheses, parameters without them, none, a PARAMETERS clause, and a view. Each body is also translated alone, so the test says that creation gives the same message as the statement itself.

Those combinations could pass for a bad reason if a head were itself malformed, although the expected message makes that unlikely. I still want the control to be explicit. Each head is first put before a body with a closed text, "SELECT * FROM t WHERE x = 'closed'", and must give Translated::CreateProc. With "CREATE VIEW v AS " the closed body is accepted and "SELECT * FROM t WHERE [x = 1" must give "unterminated name", so the difference lies in the body alone.

The malformed table gets the same kind of error in other positions: a value and a column name of an INSERT, the SET part of an UPDATE, the WHERE of a DELETE, a subquery, and the name in a CREATE TABLE. For "UPDATE t SET a = 'open WHERE b = 1" the open text swallows the WHERE, so the expected answer is "unterminated string" and no statement at all. That is worth pinning, because a writing statement that lost its condition is the harmful outcome. I keep to open literals, open names and the impossible date #13/45/2020#, whose messages the table already states for SELECT.

The dBase refusals already check for "read only", but nothing next to them shows that the same reference is fine when it is only read. I add a plain SELECT, an INSERT that selects from the file, and a joined UPDATE that sets only t.A. Each must give one external with folder "C:\w" and file "X". The contrast matters most for the joined UPDATE: setting X.A is refused and setting t.A from X.A is taken, so the written side decides and not the presence of the file.

The ON CONFLICT loop keeps its expected text and only moves to the helper, while the TranslatePg call after it keeps its own variables because it has another signature and also reports whether the clause is unsupported. No existing check is dropped, and the statements and message parts tested today remain. The thing still to confirm by a run is that the refusals without a stated wording do carry a message; the AccessError contract says they should.

@@ -11,6 +11,18 @@
   Translated t;
   std::string error;
   EXPECT_TRUE(Translate(sql, named, t, error)) << sql << ": " << error;
+  return t;
+}
+
+// Expects the statement to be refused with a message, one that holds the part given; returns what
+// the refused translation left in its result.
+Translated MustRefuse(const std::string& sql, const std::string& message = "") {
+  Translated t;
+  std::string error;
+  const std::string shown = sql.substr(0, 200);
+  EXPECT_FALSE(Translate(sql, {}, t, error)) << shown;
+  EXPECT_FALSE(error.empty()) << shown << ": no message";
+  EXPECT_NE(error.find(message), std::string::npos) << shown << " -> " << error;
   return t;
 }
 
@@ -117,15 +129,29 @@
 }
 
 TEST(DialectStoredQueries, BadBodyIsRefusedAtCreation) {
-  Translated t;
-  std::string error;
-  EXPECT_FALSE(Translate("CREATE PROCEDURE q (a LONG) AS SELECT * FROM t WHERE x = 'open", {}, t, error));
-  EXPECT_NE(error.find("unterminated string"), std::string::npos) << error;
-  EXPECT_FALSE(Translate("CREATE VIEW v (a LONG) AS", {}, t, error));
-  EXPECT_FALSE(Translate("{CALL q(1, 2)}", {}, t, error));
-  EXPECT_NE(error.find("? markers"), std::string::npos) << error;
-  EXPECT_FALSE(Translate("{CALL q(?,?}", {}, t, error));
-  EXPECT_FALSE(Translate("SELECT * FROM ({CALL q})", {}, t, error));
+  // However the query is created, a bad body gets the message the statement alone gets.
+  struct {
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {"SELECT * FROM t WHERE x = 'open", "unterminated string"},
+      {"SELECT * FROM t WHERE x = \"open", "unterminated string"},
+      {"SELECT * FROM t WHERE [x = 1", "unterminated name"},
+      {"SELECT * FROM t WHERE d = #1/2/2020", "unterminated date"},
+  };
+  for (const auto& c : cases) MustRefuse(c.body, c.message);
+  for (const char* head :
+       {"CREATE PROCEDURE q (a LONG) AS ", "CREATE PROCEDURE q a SHORT, b DATETIME AS ", "CREATE PROC q AS ",
+        "CREATE PROC q AS PARAMETERS [Start] DateTime; ", "CREATE VIEW v AS "}) {
+    // The same head before a sound body is taken: it is the body that is refused.
+    Translated t = MustTranslate(std::string(head) + "SELECT * FROM t WHERE x = 'closed'");
+    EXPECT_EQ(t.kind, Translated::CreateProc) << head;
+    for (const auto& c : cases) MustRefuse(std::string(head) + c.body, c.message);
+  }
+  MustRefuse("CREATE VIEW v (a LONG) AS");
+  MustRefuse("{CALL q(1, 2)}", "? markers");
+  MustRefuse("{CALL q(?,?}");
+  MustRefuse("SELECT * FROM ({CALL q})");
 }
 
 TEST(DialectStoredQueries, ACountOverAQueryReadsItWithoutItsLastOrderBy) {
@@ -223,10 +249,16 @@
                           "UPDATE [dBase III; database=C:\\w\\].[X] SET A = 1",
                           "DELETE * FROM [dBase III; database=C:\\w\\].[X] WHERE A = 1",
                           "UPDATE t INNER JOIN [dBase III; database=C:\\w\\].[X] ON t.K = X.K SET X.A = 1"}) {
-    Translated r;
-    std::string error;
-    EXPECT_FALSE(Translate(sql, {}, r, error)) << sql;
-    EXPECT_NE(error.find("read only"), std::string::npos) << sql << ": " << error;
+    MustRefuse(sql, "read only");
+  }
+  // Reading the same file is taken, also by statements that write to another table.
+  for (const char* sql : {"SELECT * FROM [dBase III; database=C:\\w\\].[X] WHERE A = 1",
+                          "INSERT INTO t (A) SELECT A FROM [dBase III; database=C:\\w\\].[X]",
+                          "UPDATE t INNER JOIN [dBase III; database=C:\\w\\].[X] ON t.K = X.K SET t.A = X.A"}) {
+    u = MustTranslate(sql);
+    ASSERT_EQ(u.externals.size(), 1u) << sql;
+    EXPECT_EQ(u.externals[0].folder, "C:\\w") << sql;
+    EXPECT_EQ(u.externals[0].file, "X") << sql;
   }
 
   // An index on the file has nothing to do (the table lives for one statement), but the file is
@@ -238,11 +270,8 @@
   for (const char* sql : {"CREATE INDEX LNODE ON [dBase III; database=C:\\work\\].LnCopt.dbf(LNODE",
                           "CREATE INDEX LNODE ON [dBase III; database=C:\\work\\].LnCopt.dbf LNODE)",
                           "CREATE INDEX ON [dBase III; database=C:\\work\\].LnCopt.dbf(LNODE)",
-                          "CREATE INDEX LNODE ON [dBase III; database=C:\\work\\].LnCopt.dbf()"}) {
-    Translated r;
-    std::string error;
-    EXPECT_FALSE(Translate(sql, {}, r, error)) << sql;
-  }
+                          "CREATE INDEX LNODE ON [dBase III; database=C:\\work\\].LnCopt.dbf()"})
+    MustRefuse(sql);
 }
 
 TEST(DialectDefinitions, AccessTypesBecomeDeclaredTypesTheCatalogueReads) {
@@ -355,10 +384,7 @@
            "INSERT INTO o VALUES (1, 1, 0, 'a') ON CONFLICT (K, N + 1) DO NOTHING",
            "INSERT INTO o SELECT * FROM o ON CONFLICT (K, N) DO NOTHING",
        }) {
-    Translated t;
-    std::string error;
-    EXPECT_FALSE(Translate(sql, {}, t, error)) << sql;
-    EXPECT_NE(error.find("ON CONFLICT"), std::string::npos) << sql << " -> " << error;
+    MustRefuse(sql, "ON CONFLICT");
   }
   Translated t;
   std::string error;
@@ -377,6 +403,16 @@
       {"SELECT [a FROM t", "unterminated name"},
       {"SELECT * FROM t WHERE d = #1/2/2020", "unterminated date"},
       {"SELECT * FROM t WHERE d = #13/45/2020#", "invalid date"},
+      // The same in statements that write, in a definition and in a subquery: an open text or name
+      // takes the rest of the statement with it, its WHERE included.
+      {"INSERT INTO t VALUES (1, 'open)", "unterminated string"},
+      {"INSERT INTO t ([a) VALUES (1)", "unterminated name"},
+      {"UPDATE t SET a = 'open WHERE b = 1", "unterminated string"},
+      {"UPDATE t SET d = #13/45/2020# WHERE b = 1", "invalid date"},
+      {"DELETE FROM t WHERE [a = 1", "unterminated name"},
+      {"DELETE FROM t WHERE d = #1/2/2020", "unterminated date"},
+      {"CREATE TABLE [t (a LONG)", "unterminated name"},
+      {"SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c = 'open)", "unterminated string"},
       {"SELECT (a FROM t", "missing ')'"},
       {"SELECT a) FROM t", "unbalanced ')'"},
       {"SELECT IIf(a, 1) FROM t", "IIf takes three arguments"},
@@ -406,20 +442,9 @@
       {"UPDATE a INNER JOIN b ON a.k = b.k SET a.x = 1 WHERE", "WHERE needs a condition"},
   };
   // Nesting that would exhaust the stack.
-  std::string deep = "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')');
-  Translated t;
-  std::string error;
-  EXPECT_FALSE(Translate(deep, {}, t, error));
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
-  EXPECT_TRUE(Translate("SELECT " + std::string(100, '(') + "1" + std::string(100, ')'), {}, t, error))
-      << error;
-  for (const auto& c : cases) {
-    Translated t;
-    std::string error;
-    EXPECT_FALSE(Translate(c.sql, {}, t, error)) << c.sql;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.sql << " -> " << error;
-    EXPECT_TRUE(t.statements.empty()) << c.sql;
-  }
+  MustRefuse("SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')'), "nested too deeply");
+  MustTranslate("SELECT " + std::string(100, '(') + "1" + std::string(100, ')'));
+  for (const auto& c : cases) EXPECT_TRUE(MustRefuse(c.sql, c.message).statements.empty()) << c.sql;
 }
 
 // Long chains of one operator are one call, not a call in a call for each operator: they run as
@@ -491,9 +516,7 @@
   db.Access("UPDATE node SET GEOHNODE = 0 --1 WHERE NUMNODE = 3");
   EXPECT_EQ(db.Access("SELECT NUMNODE, GEOHNODE FROM node ORDER BY NUMNODE"), (Rows{{"1", "5"}, {"3", "1"}}));
   // A table named apart from the statement's own changes nothing.
-  Translated t;
-  std::string error;
-  EXPECT_FALSE(Translate("DELETE consumer.* FROM node WHERE NUMNODE < 5", {}, t, error));
+  MustRefuse("DELETE consumer.* FROM node WHERE NUMNODE < 5", "not in its FROM part");
   EXPECT_EQ(db.Access("SELECT count(*) FROM node"), (Rows{{"2"}}));
   // The statement's own table or alias is taken.
   db.Access("DELETE n.* FROM node AS n WHERE n.NUMNODE = 1");
@@ -507,9 +530,7 @@
   db.Access("INSERT INTO [MetaTable  ] ([ Field_ID ], [Table Name ]) VALUES (7, 'node')");
   EXPECT_EQ(db.Access("SELECT [MetaTable  ].[Field_ID ], [ Table Name] FROM [ MetaTable]"), (Rows{{"7", "node"}}));
   // Blanks inside a name stay; a name of blanks only is no name.
-  Translated t;
-  std::string error;
-  EXPECT_FALSE(Translate("SELECT [  ] FROM MetaTable", {}, t, error));
+  MustRefuse("SELECT [  ] FROM MetaTable");
 }
 
 }  // namespace
